The cleanup of leftover ".part" files and temporary folders misjudges whether their writer still runs. When the writer's entry under /proc cannot be read, the writer counts as ended even if its process id is still in use. If the sweeping process could not read its own boot id, same-host names carrying a real one count as written before a restart. Both can cost a running conversion its files. Conversely, a killed process that its parent has not reaped counts as running, so its leftovers stay. Files should survive the first two doubts, and an exited but unreaped writer should count as ended.

The decision whether a name may be removed comes down to `IsLeftoverOfEndedProcess`, which parses the tag and asks `OwnerEnded`. That function compares the host half of the machine part, then the whole machine part, and finally the process start time. The answer is a bool, and for a tag of this host everything that does not prove the writer alive ends up as true. For a function whose answer leads to deletion, this is the wrong default.

The clearest case is the last line of `OwnerEnded`, `!ProcessStartTime(owner.pid, start) || start != owner.start`. `ProcessStartTime` is described as returning false when there is no such process, but it also returns false when the stat file cannot be opened or parsed. A process that is out of file descriptors cannot open it, and neither can one running where /proc is not mounted or hides other users' processes. In those situations a live writer is reported as ended.

Take a tag with pid 4242 and start 918273 on this host and this boot, whose writer is running but whose stat file cannot be opened. Under the present lines `ProcessStartTime` returns false, its negation is true, and the name is a leftover. Under the new lines `ReadProcessStat` returns false too, but then `PidTaken(4242)` asks the kernel with `kill` and signal 0. The call succeeds or fails with EPERM, the result is `OwnerState::kUnknown`, and the name is not a leftover.

Signal 0 is the right second question because it delivers nothing and needs neither /proc nor a free descriptor. Only ESRCH means that nobody has the id, so every other error counts as taken. I do not want it to replace the stat file, though. The id alone does not identify a process, and the start time is what reveals an id that has been handed to a new process. The stat file therefore stays the first source, and `kill` decides only when that source fails.

The pid in a tag is parsed as `long long`, while `kill` takes a `pid_t`. A plain cast of a larger number could ask about a different process, or turn into a negative value, which addresses a process group. `PidTaken` therefore answers false for anything above the maximum of `pid_t`, since no process can have such an id. A tag with pid 99999999999 still counts as ended, as it does today.

The second false positive is in the boot comparison. `BootPart` falls back to eight zeros when it does not get enough digits from the boot id, and `OwnerEnded` then treats the difference in the machine part as proof of a restart. If this process has a1b2c3d400000000 and a running writer on the same host carries a1b2c3d45e6f7081, the present code returns true without looking at the process at all. The machine part is probably computed once per process, so a single failed read would then affect every later check.

I give the fallback a name, `kUnknownBoot`, and let `BootKnown` say whether this process has a real boot id. Only then does a different machine part prove an earlier start. Otherwise the check goes on to the process itself, which still settles most cases. A free id means that the writer has ended, and so does a different start time. With the same start time the name stays unless the process has exited, and with an unreadable stat file it stays as long as the id is taken.

The opposite mistake concerns a process that has exited but has not been reaped by its parent. Its stat line remains, with the same start time, so the present check finds a match and calls it running. In a container whose first process never reaps children, that can last as long as the container does. For pid 4242 with state Z, one thread and start 918273 equal to the tag, the current result is false. `ExitedUnreaped` turns it into `OwnerState::kEnded`.

State Z alone is not enough for that conclusion. The stat line describes the first thread, and a program may end its first thread while others go on working, in which case the line shows Z for a process that is still alive. The thread count separates the two, because a fully exited process has no more than one thread left. If other threads are still being torn down at that moment, the process simply counts as running until a later check.

This needs three values from the stat line instead of one, so `ProcessStartTime` becomes `ReadProcessStat`, which fills a small `ProcessStat`. Parsing still starts after the last ")", because a command name may contain spaces and parentheses. The number fields go through `ParseNumber`, which has to be defined earlier in the file for that. A line that ends too soon yields an empty field, which both the state check and `ParseNumber` reject, so a truncated line counts as unreadable.

I considered keeping `OwnerEnded` as a bool and only adding the `kill` call to it. That would work, but a two-valued answer is how "not found out" came to be treated as "ended". With `OwnerState` each return states what was learned, including `kUnknown` for another host, and `IsLeftoverOfEndedProcess` accepts `kEnded` alone. Its signature and the tag format stay as they are, which matters because `app/core/output_naming.cpp` and `foundation/atomic_write.cpp` build file names from these tags.

`ProcessWorkTag` also uses the start time, so it moves to `ReadProcessStat`. Its behaviour is unchanged: if its own stat line cannot be read, the start in the tag is 0, because `ProcessStat` starts from 0. I deliberately leave the reading of such tags alone as well. A 0 start is compared like any other number, and zeros in a tag's boot half still count as an earlier start when this process knows its boot id. The change is about what the checking process can find out, not about what a writer put into its tag.

The cost is small. In the normal case the check still reads one stat file per tag, and the system call happens only after a failed read. When a doubt keeps a name that is in fact left over, the loss is some disk space until a later run can decide. Removing the working file of a running conversion loses its output, so the error should fall on the side of keeping.

Tests can pin most of this down without special privileges. A child that exits without being waited for should have its tag reported as a leftover, and so should a tag with a pid beyond `pid_t`. The process's own tag should stay protected after the descriptor limit has been lowered until no file can be opened, which exercises the `kill` path. The existing expectations about the own tag and about an id with a different start time should hold as they are.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -21,7 +24,12 @@
 constexpr std::string_view kTagStart = "brevik-";
 constexpr std::string_view kPartEnd = ".part";
 constexpr std::size_t kHalfMachineDigits = 8;  // hex digits of the host hash and of the boot id
-// Field 22 of /proc/<pid>/stat, counted from the first field after the command's ")" (field 3).
+// Stands for the boot id's digits when it cannot be read; kHalfMachineDigits long.
+constexpr std::string_view kUnknownBoot = "00000000";
+// Fields 3, 20 and 22 of /proc/<pid>/stat, counted from the first field after the command's ")"
+// (field 3).
+constexpr int kStateField = 3 - 3;
+constexpr int kThreadCountField = 20 - 3;
 constexpr int kStartTimeField = 22 - 3;
 
 struct TagOwner {
@@ -29,6 +37,16 @@
   long long pid = 0;
   unsigned long long start = 0;
 };
+
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+  char state = '?';
+  long long threads = 0;
+  unsigned long long start = 0;
+};
+
+// Whether the process that wrote a name still runs, as far as this process can find out.
+enum class OwnerState { kRunning, kEnded, kUnknown };
 
 std::string Hex32(unsigned value) {
   char text[9];
@@ -60,7 +78,7 @@
     if (digits.size() == kHalfMachineDigits) break;
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) digits.push_back(c);
   }
-  return digits.size() == kHalfMachineDigits ? digits : std::string(kHalfMachineDigits, '0');
+  return digits.size() == kHalfMachineDigits ? digits : std::string(kUnknownBoot);
 }
 
 const std::string& MachinePart() {
@@ -68,25 +86,58 @@
   return machine;
 }
 
-// The start time of the process `pid`; false when there is no such process.
-bool ProcessStartTime(long long pid, unsigned long long& start) {
+// False when this process could not read the boot id: its machine part then differs from that
+// of processes that could, though they run since the same start of the machine.
+bool BootKnown() {
+  return std::string_view(MachinePart()).substr(kHalfMachineDigits) != kUnknownBoot;
+}
+
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+}
+
+// Reads the stat line of the process `pid`. False when it cannot be read or understood, which
+// alone does not mean that there is no such process: /proc may be missing or hide the processes
+// of other users, or this process may have no file descriptor left.
+bool ReadProcessStat(long long pid, ProcessStat& found) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(in, line)) return false;
   // The command may hold spaces and parentheses; the fields go on after its last ")".
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos) return false;
-  std::size_t at = close + 1;
+  std::string_view rest = std::string_view(line).substr(close + 1);
   for (int field = 0; field <= kStartTimeField; ++field) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    if (field == kStartTimeField) {
-      const auto parsed = std::from_chars(line.data() + at, line.data() + end, start);
-      return parsed.ec == std::errc() && parsed.ptr == line.data() + end;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // Empty when the line ends too soon; the checks below refuse that.
+    const std::string_view text = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(text.size());
+    if (field == kStateField) {
+      if (text.size() != 1) return false;
+      found.state = text.front();
+    } else if (field == kThreadCountField) {
+      if (!ParseNumber(text, found.threads)) return false;
+    } else if (field == kStartTimeField) {
+      if (!ParseNumber(text, found.start)) return false;
     }
-    at = end;
-  }
-  return false;
+  }
+  return true;
+}
+
+// False when the system says that no process has the id `pid`. Needs neither /proc nor a file
+// descriptor; another user's process answers with EPERM and so counts as there.
+bool PidTaken(long long pid) {
+  // No process has an id beyond pid_t, and a cut-off number would ask about another one.
+  if (pid > std::numeric_limits<pid_t>::max()) return false;
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// True for a process that has exited and is only waiting for its parent to reap it. The state is
+// that of the first thread, which may end before the others: then the process still runs.
+bool ExitedUnreaped(const ProcessStat& found) {
+  return (found.state == 'Z' || found.state == 'X') && found.threads <= 1;
 }
 
 bool AllHex(std::string_view text) {
@@ -101,12 +152,6 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return true;
-}
-
-template <typename Number>
-bool ParseNumber(std::string_view text, Number& value) {
-  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-  return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
 // "brevik-<machine>-<pid>-<start>-<unique>", exactly.
@@ -126,16 +171,22 @@
          !parts[3].empty() && AllAlnum(parts[3]);
 }
 
-bool OwnerEnded(const TagOwner& owner) {
+// kEnded is the answer that lets a file be deleted, so a failure to find out is kUnknown.
+OwnerState FindOwnerState(const TagOwner& owner) {
   const std::string& machine = MachinePart();
   // Another host's process may well be running.
   if (owner.machine.substr(0, kHalfMachineDigits) !=
       std::string_view(machine).substr(0, kHalfMachineDigits))
-    return false;
-  // Written before this machine last started.
-  if (owner.machine != machine) return true;
-  unsigned long long start = 0;
-  return !ProcessStartTime(owner.pid, start) || start != owner.start;
+    return OwnerState::kUnknown;
+  // Written before this machine last started. Without a boot id of its own to compare with,
+  // this process has to go by the process id and the start time.
+  if (BootKnown() && owner.machine != machine) return OwnerState::kEnded;
+  ProcessStat found;
+  if (!ReadProcessStat(owner.pid, found))
+    return PidTaken(owner.pid) ? OwnerState::kUnknown : OwnerState::kEnded;
+  // A new process has taken the id.
+  if (found.start != owner.start) return OwnerState::kEnded;
+  return ExitedUnreaped(found) ? OwnerState::kEnded : OwnerState::kRunning;
 }
 
 // The tag inside a name: the whole name for a temporary folder, the part between the last dot
@@ -184,11 +235,12 @@
   std::lock_guard<std::mutex> guard(lock);
   // Made again in a forked child: its names must not pass for its parent's.
   if (cachedPid != getpid()) {
-    unsigned long long start = 0;
-    ProcessStartTime(getpid(), start);
+    // The start time stays 0 when it cannot be read.
+    ProcessStat own;
+    ReadProcessStat(getpid(), own);
     cachedPid = getpid();
     cached = std::string(kTagStart) + MachinePart() + "-" + std::to_string(cachedPid) + "-" +
-             std::to_string(start);
+             std::to_string(own.start);
   }
   return cached;
 }
@@ -202,7 +254,7 @@
 
 bool IsLeftoverOfEndedProcess(std::string_view name) {
   TagOwner owner;
-  return ParseTag(TagOfName(name), owner) && OwnerEnded(owner);
+  return ParseTag(TagOfName(name), owner) && FindOwnerState(owner) == OwnerState::kEnded;
 }
 
 void RemoveLeftovers(const std::string& folder) {
